PressButton can return true for a press that never clicks the named element. If a clickable element has another clickable element inside it over its centre, the inner one takes the click, yet the call still succeeds. If pointer 0 is already held, the new press is ignored and the held pointer is released instead. Tests trust this result, so it must be honest. A press that an inner click handler would take should be refused, with no input queued and no frame stepped. A pointer that is already held should stay held while the button is pressed.

PressButton resolves the path, takes the element's screen centre, checks that it lies on the screen and raycasts there. It then decides whether the press counts and calls ClickAt. Tests wrap it in ASSERT_TRUE, for example for "Hud/SettingsPanel/Window/Close", so true is read as "the button was clicked". There are two situations in which the present lines return true although the click goes somewhere else or nowhere.

The first is in the handler check. The loop that looks for a click handler between the hit and the target runs only under `if (!HasClickHandler(*target))`. When the target handles clicks itself, being inside it is enough, and whatever lies between is not examined. But the routing rule in PointerEvents.h sends each event to the nearest object, from the hit upwards, that has an enabled component implementing it. A nested handler therefore wins over the target. The comment above the check already says that whatever takes the click must be the target, so the code falls short of its own statement.

Take a clickable Card with a clickable Gem whose graphic covers the centre of Card, and call PressButton on Card. Raycast returns Gem, and IsSelfOrBelow(Gem, Card) is true. HasClickHandler(Card) is also true, so the loop is skipped, ClickAt runs and the call returns true while Gem receives the click. With the new check, ClickTaker(Gem) is Gem, which is not Card but lies below it, so PressReaches is false. PressButton then returns false before ClickAt, which means that no input is queued and no frame is stepped.

The smallest fix would be to drop the condition and always run the loop. It would give the same answers, but the rule would stay implicit in a walk that stops at the target. I prefer to ask the routing question directly: ClickTaker names the object that gets the click, and PressReaches compares it with the target. The press is accepted when the taker is the target or is not inside the target at all. The rule then reads the same whether or not the target has a handler.

That second half matters for targets without a click handler. Today such a target is accepted when nothing between the hit and the target handles clicks, even if an ancestor does, and this has to stay. In that case ClickTaker returns the ancestor, or null when nothing handles the click. IsSelfOrBelow is false for both, so PressReaches returns true as before. If a child of such a target has a handler on the path from the hit, the press is refused, also as before. A null hit fails the first IsSelfOrBelow call, so a press on empty screen is still refused.

The second situation is the hard-coded pointer 0 in the ClickAt call. Input.h says that a down for a pointer that is already down is ignored. Suppose a test holds pointer 0 on a drag area and then presses a button. The down at the button is dropped, but the up that follows is applied, so it ends the held press at the button's centre. The button sees no press of its own, and PressButton still returns true.

Refusing the press while pointer 0 is held would be honest too, but a player with one finger down can still tap with another, and the driver should be able to do the same. FreePointer picks the lowest id from 0 up that is not held. With pointer 0 held it returns 1, so the down and the up belong to a fresh press and pointer 0 stays down. With nothing held it returns 0, so ordinary presses keep the id they use now. ClickAt itself still uses exactly the id it is given, because its callers choose that id on purpose.

Touches() also lists pointers released in the last frame, and each PressButton call that returns true leaves one of those behind. Treating them as held would make consecutive presses alternate between ids, so FreePointer skips entries with releasedThisFrame set. It sees only input that has been sampled: a down pushed since the last frame is not in Touches() yet, so the promise covers pointers held as of the last frame. Whether a button reacts to a pointer that is not the primary one depends on its handler; routing works per pointer id, so it probably does.

Tests should pin down both situations. One nests a clickable child over the centre of a clickable parent and expects false, no click on either and an unchanged frame count. Another holds pointer 0 elsewhere, steps a frame, presses a button and expects the click to arrive while pointer 0 is still held. A third should press a plain container whose ancestor handles clicks and expect true, since that result must not change.

@@ -1,7 +1,9 @@
 /*
  * Finds where an element lies on the screen, checks that a press there would reach it, then queues
  * a down and an up and steps the engine so that routing happens in an ordinary frame. PressButton
- * makes its checks before ClickAt, so a refused press queues no input and steps no frame.
+ * makes its checks before ClickAt, so a refused press queues no input and steps no frame. It works
+ * out which object routing would give the click to, and presses with a pointer that is not held,
+ * so that a press it reports as made is one the element could receive.
  */
 #include "engine/ui/UiDriver.h"
 
@@ -23,10 +25,41 @@
     return false;
 }
 
+// The object routing gives a click on `hit` to: the nearest one, from the hit upwards, with a
+// click handler. Null when nothing there handles clicks.
+const GameObject* ClickTaker(const GameObject* hit) {
+    for (; hit; hit = hit->Parent())
+        if (HasClickHandler(*hit)) return hit;
+    return nullptr;
+}
+
 bool IsSelfOrBelow(const GameObject* o, const GameObject& ancestor) {
     for (; o; o = o->Parent())
         if (o == &ancestor) return true;
     return false;
+}
+
+// Whether a press on `hit` counts as a press of `target`: it lands on the target or inside it, and
+// no other object inside the target takes the click. A target without a click handler may leave
+// the click to an object above it, or to none.
+bool PressReaches(const GameObject* hit, const GameObject& target) {
+    if (!IsSelfOrBelow(hit, target)) return false;
+    const GameObject* taker = ClickTaker(hit);
+    return taker == &target || !IsSelfOrBelow(taker, target);
+}
+
+// The lowest pointer id, from 0 up, that was not held at the end of the last frame. A down for a
+// held pointer would be ignored, and the up after it would end the press already under way.
+int FreePointer(const Input& input) {
+    const auto held = [&input](int id) {
+        // Pointers released in the last frame are still listed, but free again.
+        for (const Touch& t : input.Touches())
+            if (t.id == id && !t.releasedThisFrame) return true;
+        return false;
+    };
+    int id = 0;
+    while (held(id)) ++id;
+    return id;
 }
 
 } // namespace
@@ -58,18 +91,12 @@
     if (!target) return false;
     const std::optional<glm::vec2> point = ScreenCentreOf(engine, *target);
     if (!point) return false;
-    const glm::vec2 screen = glm::vec2(engine.State<Input>().ScreenSize());
+    const Input& input = engine.State<Input>();
+    const glm::vec2 screen = glm::vec2(input.ScreenSize());
     if (point->x < 0 || point->y < 0 || point->x > screen.x || point->y > screen.y) return false;
-    // Whatever would take the click at that point must be the target, or lie inside it when the
-    // target itself handles no clicks.
-    const GameObject* hit = engine.State<UiSystem>().Raycast(*point);
-    // A null hit fails here too, so the loop below starts from a real object and is sure to meet
-    // the target on its way up.
-    if (!IsSelfOrBelow(hit, *target)) return false;
-    if (!HasClickHandler(*target))
-        for (const GameObject* o = hit; o != target; o = o->Parent())
-            if (HasClickHandler(*o)) return false;
-    ClickAt(engine, *point, 0, dt);
+    // Nothing under the point (a null hit) is refused here as well.
+    if (!PressReaches(engine.State<UiSystem>().Raycast(*point), *target)) return false;
+    ClickAt(engine, *point, FreePointer(input), dt);
     return true;
 }
 
